Make restoring the remembered window choices tolerant of an incomplete or hand-edited settings file. Today, if the colour list is missing, holds no usable number, or is typed as 1,4,15 without quotes in an INI file, the window comes back with every colour unticked. An "Using Error Diffusion" value such as "off" even switches that option on. A missing or unusable colour list or error diffusion value should leave that choice as on a first run, while the remaining stored choices still apply. An unquoted colour list should be understood, and a deliberately empty one must still restore no colours. Setting names and stored values stay the same.

The numeric settings already have a sound rule: `storedInt` returns the stored value only when it parses and lies inside its range, and otherwise it returns a fallback. The colours and the `orderedError` flag do not follow that rule. The colours go through `settings.value(...).toString()` into `colourChoice`, and the flag goes through `toBool()`. Neither path can tell a missing or damaged value from a real one, so both produce a choice that the user never made.

For the colours the result is the worst possible one. `colourChoice` starts from an all-false `ColourChoice` and ticks only what it can parse, and then the loop in `restoreSettings` writes all fifteen boxes. If the key is absent, `toString()` gives an empty string, and all fifteen boxes are unticked. `convert` returns no result when fewer than two colours are chosen, so the user has to tick colours again before any method works. The window then just shows "Select more colors".

The unquoted list is a subtler case. `colourList` joins the numbers with commas, and `QSettings` puts quotes around a string with commas when it writes an INI file. Someone who types `colours=1,4,15` by hand leaves the quotes out, and `QSettings` then reads the value as a `QStringList` with three entries. `QVariant::toString()` returns an empty string for a list with more than one entry. Today this perfectly readable line therefore gives no colours at all, whereas the new reading ticks boxes 1, 4 and 15.

The flag fails in the opposite direction. For a string, `QVariant::toBool()` returns false only for an empty string, "0" and "false", and it returns true for everything else. With `orderedError=off` the present line checks the action, although the person plainly meant the reverse. I want a small `storedBool` that accepts true, false, 1 and 0 in any letter case and returns the fallback for other text. A hand-typed "yes" then counts as unusable too, which I accept because `rememberSettings` stores a bool, and that comes back as true or false.

The fallback for these two choices should be what the window holds before anything is restored. I take `currentSettings()` once, ahead of the first `setChecked`, and call it `firstRun`. `rememberSettings` already uses the same function to collect the colours and the flag, so both directions agree on what a choice is. The alternative is `allColours()` with a literal false, but that would write the first run's choices down a second time, and the copy could drift from what the constructor sets up. The position of the call matters, because after the loop it would return the restored boxes instead.

An empty list needs care, because it is a legitimate stored value: `colourList` produces an empty string when no box is ticked. `storedColours` therefore asks `settings.contains(key)` first and returns the fallback at that point only when the key is really absent. If the key exists and splits into no numbers, `usable` starts as true and the all-false choice is returned. A user who unticked everything finds it that way again.

Between those cases lies a list that is partly damaged. For "1,99,4" the present code keeps 1 and 4 and ignores 99, and I keep that, since the usable part still says something about what the user wanted. Only a list that has entries but none between 1 and 15, such as "abc" or "0,16", is treated as unreadable. Today "abc" unticks everything, and with the new check it leaves the boxes as they are on a first run.

I try `toString()` first and use `toStringList()` only when that gives an empty string. Going straight to `toStringList()` looks simpler, but it returns an empty list for a plain integer variant, which some storage backends could deliver for a single colour. With the order I chose, each value that gives text today is still split from the same text. The list conversion only steps in where the old reading had nothing to work with.

More tolerant reading has one cost: a mistyped key no longer shows up as something obviously broken, because it quietly gives the first run's choice. At present each key is spelled out once in `rememberSettings` and again in `restoreSettings`. I therefore give each key a named constant next to `groupName`, following the pattern of `livePreviewKey` in the window's header, and use it on both sides. The strings themselves stay exactly as they are, so existing settings files remain valid.

The sliders, palette, scaling modes and zoom keep their ranges and fallbacks, and only the way they name their key changes. The method is still looked up with `methodFromCommandLineName`. The comment at the top of the file speaks only of the case where nothing is stored, so it should also say that a missing or unusable choice falls back by itself. The signatures of `rememberSettings` and `restoreSettings` do not change, so the calls in the window's other source files are unaffected.

Tests should fill the "window" group before constructing a `DitherWindow`. One case stores only `zoom` as 2 and expects zoom 2 together with the same ticked boxes as a window with no settings. Others store "1,4,15" as a string and as a `QStringList` and expect the same three boxes, store an empty string and expect none, and store "abc" and expect the first run's boxes. For the flag, "off" should leave the action as on a first run, while true and false should be restored as stored.

@@ -1,5 +1,6 @@
 // DitherWindow: what the window remembers from one run to the next (colours, palette,
-// sliders, scaling, method and zoom). Nothing stored yet means the first run's choices.
+// sliders, scaling, method and zoom). Nothing stored yet means the first run's choices;
+// a single choice that is missing or unusable falls back by itself, the others are taken.
 
 #include "dither_window.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 const QString groupName = QStringLiteral("window");
+// The keys in that group, shared by storing and restoring.
+const QString coloursKey = QStringLiteral("colours");
+const QString paletteKey = QStringLiteral("palette");
+const QString diffusionKey = QStringLiteral("diffusion");
+const QString brightnessKey = QStringLiteral("brightness");
+const QString gammaKey = QStringLiteral("gamma");
+const QString resizeKey = QStringLiteral("resize");
+const QString resolutionKey = QStringLiteral("resolution");
+const QString methodKey = QStringLiteral("method");
+const QString orderedErrorKey = QStringLiteral("orderedError");
+const QString zoomKey = QStringLiteral("zoom");
 
 // A colour choice as the console numbers ticked, "1,4,15"; empty when none.
 QString colourList(const ColourChoice& colours)
@@ -27,15 +39,27 @@
     return numbers.join(QLatin1Char(','));
 }
 
-ColourChoice colourChoice(const QString& list)
+// The stored colour choice, or the fallback when none is stored or no number in it is
+// usable. An empty list is a choice too: no colour ticked.
+ColourChoice storedColours(const QSettings& settings, const QString& key, const ColourChoice& fallback)
 {
+    if (!settings.contains(key))
+        return fallback;
+    const QVariant stored = settings.value(key);
+    QString list = stored.toString();
+    if (list.isEmpty()) // an unquoted 1,4,15 in an INI file is read as a string list
+        list = stored.toStringList().join(QLatin1Char(','));
+    const QStringList numbers = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
     ColourChoice colours{};
-    for (const QString& number : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    bool usable = numbers.isEmpty();
+    for (const QString& number : numbers) {
         const int n = number.toInt();
-        if (n >= 1 && n <= 15)
+        if (n >= 1 && n <= 15) {
             colours[n - 1] = true;
+            usable = true;
+        }
     }
-    return colours;
+    return usable ? colours : fallback;
 }
 
 // A stored number inside its range, or the fallback for anything else (a settings file
@@ -47,6 +71,17 @@
     return ok && value >= min && value <= max ? value : fallback;
 }
 
+// A stored true or false (or 1 or 0), or the fallback for anything else.
+bool storedBool(const QSettings& settings, const QString& key, bool fallback)
+{
+    const QString text = settings.value(key).toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
 } // namespace
 
 void DitherWindow::rememberSettings()
@@ -56,16 +91,16 @@
     const ConversionSettings current = currentSettings();
     QSettings settings;
     settings.beginGroup(groupName);
-    settings.setValue(QStringLiteral("colours"), colourList(current.colours));
-    settings.setValue(QStringLiteral("palette"), paletteMode);
-    settings.setValue(QStringLiteral("diffusion"), current.diffusion);
-    settings.setValue(QStringLiteral("brightness"), current.brightness);
-    settings.setValue(QStringLiteral("gamma"), current.gamma);
-    settings.setValue(QStringLiteral("resize"), int(resizeMode));
-    settings.setValue(QStringLiteral("resolution"), int(resolutionMode));
-    settings.setValue(QStringLiteral("method"), lastMethod ? commandLineName(*lastMethod) : QString());
-    settings.setValue(QStringLiteral("orderedError"), current.orderedError);
-    settings.setValue(QStringLiteral("zoom"), zoom);
+    settings.setValue(coloursKey, colourList(current.colours));
+    settings.setValue(paletteKey, paletteMode);
+    settings.setValue(diffusionKey, current.diffusion);
+    settings.setValue(brightnessKey, current.brightness);
+    settings.setValue(gammaKey, current.gamma);
+    settings.setValue(resizeKey, int(resizeMode));
+    settings.setValue(resolutionKey, int(resolutionMode));
+    settings.setValue(methodKey, lastMethod ? commandLineName(*lastMethod) : QString());
+    settings.setValue(orderedErrorKey, current.orderedError);
+    settings.setValue(zoomKey, zoom);
 }
 
 void DitherWindow::restoreSettings()
@@ -77,22 +112,21 @@
         return;
     }
     m_restoring = true;
-    const ColourChoice colours = colourChoice(settings.value(QStringLiteral("colours")).toString());
+    const ConversionSettings firstRun = currentSettings(); // read before anything is restored
+    const ColourChoice colours = storedColours(settings, coloursKey, firstRun.colours);
     for (int k = 0; k < 15; ++k)
         colourBoxes[k]->setChecked(colours[k]);
-    onPaletteTriggered(storedInt(settings, QStringLiteral("palette"), 0, 1, 0)); // "Palette #3" is switched off
-    diffusionSlider->setValue(
-        storedInt(settings, QStringLiteral("diffusion"), diffusionMin, diffusionMax, diffusionDefault));
-    brightnessSlider->setValue(
-        storedInt(settings, QStringLiteral("brightness"), brightnessMin, brightnessMax, brightnessDefault));
-    gammaSlider->setValue(storedInt(settings, QStringLiteral("gamma"), gammaMin, gammaMax, gammaDefault));
-    onResizeModeTriggered(storedInt(settings, QStringLiteral("resize"), 0, 2, 0));
-    onResolutionModeTriggered(storedInt(settings, QStringLiteral("resolution"), 0, 1, 0));
-    orderedErrorAction->setChecked(settings.value(QStringLiteral("orderedError")).toBool());
+    onPaletteTriggered(storedInt(settings, paletteKey, 0, 1, 0)); // "Palette #3" is switched off
+    diffusionSlider->setValue(storedInt(settings, diffusionKey, diffusionMin, diffusionMax, diffusionDefault));
+    brightnessSlider->setValue(storedInt(settings, brightnessKey, brightnessMin, brightnessMax, brightnessDefault));
+    gammaSlider->setValue(storedInt(settings, gammaKey, gammaMin, gammaMax, gammaDefault));
+    onResizeModeTriggered(storedInt(settings, resizeKey, 0, 2, 0));
+    onResolutionModeTriggered(storedInt(settings, resolutionKey, 0, 1, 0));
+    orderedErrorAction->setChecked(storedBool(settings, orderedErrorKey, firstRun.orderedError));
     // The method is taken again without converting: live preview and the save commands
     // use it as they would after a choice in the menu.
-    lastMethod = methodFromCommandLineName(settings.value(QStringLiteral("method")).toString());
-    onZoomTriggered(storedInt(settings, QStringLiteral("zoom"), 1, 3, 1));
+    lastMethod = methodFromCommandLineName(settings.value(methodKey).toString());
+    onZoomTriggered(storedInt(settings, zoomKey, 1, 3, 1));
     m_restoring = false;
 }
 
